The keyboard tests for the floating bands use every combo box a single time. They choose one entry in a list that has never been used and check that the next key reaches the plan or the 3D view. Nothing covers a user who goes back to the same list and picks the entry it showed at first, although that is an ordinary correction. Please cover that return choice for some combos of the machine and scaffold bands, and for the anti-aliasing combo of the 3D view's band. The existing cases and their checks must stay as they are.

The tests here guard one behaviour: after a choice in a combo of a floating band, the keyboard belongs to the drawing again. For the plan, Space has to zoom and the combo has to be left alone. For the 3D view, Down has to turn the camera and the anti-aliasing combo has to stay on the chosen level.

The present rows choose in each combo once. The table in the first test goes through OutLiger, BoomLength, MacKisyu and MacSyubetsu in the machine band, then TatewakuWidth and TatewakuDansu in the scaffold band. Five of the six rows go from entry 0 to entry 1, and the last goes from 9 to 10. No combo appears twice, so every list is opened by a first use.

The 3D test has the same limit. Its script opens View_3D_AntiA while it shows 0, clicks entry 2, waits for the focus to be on frmMain View3D, and then takes a single Down key. The run never opens that list again.

A second choice is a different situation for the program. The combo has already handed the keyboard away once, the click on its arrow probably takes it back, and the entry clicked is now above the one shown instead of below it. Code that returns the focus only for the first choice, or only when the index goes up, would pass today's tests. I have no sign that the program has such a fault, so this is a gap in coverage and not a bug to fix.

The simplest idea is to append return rows to the existing table. I decide against it because each row presses Space and so zooms the plan once more. Six rows are known to change the zoom each time, but I don't know where the zoom stops. With twelve presses in one run, a later row could fail only because the zoom had reached its limit.

So I want a separate run with its own temporary home and no more than six rows. The body of the first test is already driven entirely by the table, which makes it easy to reuse. I turn it into ExpectThePlanTakesTheKeys, which takes the rows as a parameter, and the first test passes it the six rows it has today, in the same order and with the same values.

The new plan test pairs the rows: OutLiger from 0 to 1 and back, then MacKisyu from 0 to 1 and back, then TatewakuWidth from 0 to 1 and back. These entries are all used by the present table, so they certainly exist in the lists. OutLiger has to come first for the reason the table's comment gives: its row shows only for the rough-terrain crane. I leave MacSyubetsu out, because a change of kind alters which rows the band shows and would add a second concern to the test.

The rows of one run share the program's state, so a return row must name as shown the entry that the previous row left. For OutLiger the pair is therefore "0", "1" followed by "1", "0". If the second row still said "0" as the shown entry, the script would wait for a state that does not come. The comment on the shared function says this, since anyone adding rows has to know it.

The 3D test needs slightly more work, because its script is one fixed string with the levels 0 and 2 written into it. I build the script in a loop over a list of levels and keep the level now shown in a variable that starts at "0". For the list with only "2", the commands come out the same and in the same order as today: wait for "0 open", ask where entry 2 is, wait for state 2, wait for the focus, then report the camera.

For the list "2", "0" the loop adds a second round. It asks for the arrow again, waits for the state "2 open", asks where entry 0 is and waits for state 0. Waiting for frmMain View3D after each level matters here, because the second list must be opened from the situation a user is in, with the keys already back in the view. The clicks follow the same list, arrow and then entry for each level, so they match the reports one for one.

I press Down only once, after the last level, and not after each one. The camera's tilt may have a limit, and I can't say how far a second press still moves it. One press from the opening camera is what the existing test relies on, and the new case then depends on nothing more, provided that a change of level leaves the camera alone, which is probably so. The hand-over after the intermediate level is still covered to a degree by the wait for the focus.

The state check has to compare with the last level chosen instead of the literal "2". Ending on 0 keeps this check strong: if the combo still had the keyboard, Down would move it from 0 to 1, and the report "1" would differ from the expected "0". With the present single case the expected value is still "2", so that check is as strict as before.

Both shared functions return void, so the fatal assertions inside them still compile. A fatal failure returns from the function, and since the call is the last statement of each test, the test ends there as it does now. The skip for machines without clicks through the X server stays at the top of each test, where it is easy to see and takes effect before a home folder is created.

The names of the two existing tests stay the same, so any filter that selects them still works. The cost is two more runs of the program on a machine with an X server. I find that acceptable, because a separate run also means that a failure on the way back has its own test name and cannot hide the result of the first choices. The opening comment of the tests should also mention the return choices, since it describes what the rows do.

@@ -4,6 +4,8 @@
 // list by a click on its arrow through the X server and clicks an entry, as the user does, then
 // presses Space through the X server. The plan must take the key (it zooms in at the pointer)
 // and the combo must be left alone (Space in the band would open its list again).
+// A combo used once already is tried too: the entry it showed first is chosen back in the same
+// run, and the keys must leave the band that time as well.
 
 #include <gtest/gtest.h>
 
@@ -45,23 +47,15 @@
     return m[1];
 }
 
-TEST(BandKeysProgram, TheKeysAfterAChoiceInAFloatingBandGoToThePlan) {
-    PLENOVA_SKIP_WITHOUT_X_CLICKS();
+// Plays the choices in one run of the program, Space after each of them, and expects the plan to
+// take every key. The rows share the run: a row that comes back to a combo gives as shown the
+// entry that the earlier row left there.
+void ExpectThePlanTakesTheKeys(const std::vector<BandChoice>& choices) {
     const testing::ProgramHome home("plenova-band-keys");
     const std::string path = (home.root / "band.ZVQ").string();
     ASSERT_TRUE(
         testing::WriteOnePageDocument(path, [](document::Document&, document::PageData&) {}));
 
-    // The rough-terrain crane's rows first (its outrigger row shows only for that kind), then
-    // another kind, then the scaffold band.
-    const std::vector<BandChoice> choices = {
-        {"アウトリガー幅", "SetMode_Machine", "OutLiger", "0", "1"},
-        {"ブーム長さ", "SetMode_Machine", "BoomLength", "0", "1"},
-        {"機種", "SetMode_Machine", "MacKisyu", "0", "1"},
-        {"種別", "SetMode_Machine", "MacSyubetsu", "0", "1"},
-        {"建枠 幅", "SetMode_Ashiba", "TatewakuWidth", "0", "1"},
-        {"建枠 段数", "SetMode_Ashiba", "TatewakuDansu", "9", "10"},
-    };
     // The pointer over the plan's middle first: the bands open at its height, and Space zooms
     // in at it. Per row: the band floats, the list opens at the click on its arrow, the entry
     // clicked is chosen; once the plan has the keys (or after a while), Space; then the zoom, the
@@ -107,26 +101,62 @@
     run.finish();
 }
 
-// The anti-aliasing combo of the 3D view's band: after an entry is chosen by clicks through the
-// X server, the Down key typed through the X server turns the 3D view (the camera moves) and
-// leaves the combo on the chosen entry (in the combo, Down would go on to the next level).
-TEST(BandKeysProgram, TheKeysAfterChoosingAnAntiAliasingLevelGoToThe3DView) {
+TEST(BandKeysProgram, TheKeysAfterAChoiceInAFloatingBandGoToThePlan) {
     PLENOVA_SKIP_WITHOUT_X_CLICKS();
+    // The rough-terrain crane's rows first (its outrigger row shows only for that kind), then
+    // another kind, then the scaffold band.
+    ExpectThePlanTakesTheKeys({
+        {"アウトリガー幅", "SetMode_Machine", "OutLiger", "0", "1"},
+        {"ブーム長さ", "SetMode_Machine", "BoomLength", "0", "1"},
+        {"機種", "SetMode_Machine", "MacKisyu", "0", "1"},
+        {"種別", "SetMode_Machine", "MacSyubetsu", "0", "1"},
+        {"建枠 幅", "SetMode_Ashiba", "TatewakuWidth", "0", "1"},
+        {"建枠 段数", "SetMode_Ashiba", "TatewakuDansu", "9", "10"},
+    });
+}
+
+// An entry is chosen, then the one shown first is chosen back in the same list. In a run of its
+// own, so that the plan is zoomed in no more often than by the rows above.
+TEST(BandKeysProgram, TheKeysAfterChoosingTheFirstEntryBackGoToThePlan) {
+    PLENOVA_SKIP_WITHOUT_X_CLICKS();
+    ExpectThePlanTakesTheKeys({
+        {"アウトリガー幅 1", "SetMode_Machine", "OutLiger", "0", "1"},
+        {"アウトリガー幅 0", "SetMode_Machine", "OutLiger", "1", "0"},
+        {"機種 1", "SetMode_Machine", "MacKisyu", "0", "1"},
+        {"機種 0", "SetMode_Machine", "MacKisyu", "1", "0"},
+        {"建枠 幅 1", "SetMode_Ashiba", "TatewakuWidth", "0", "1"},
+        {"建枠 幅 0", "SetMode_Ashiba", "TatewakuWidth", "1", "0"},
+    });
+}
+
+// The anti-aliasing combo of the 3D view's band: the levels are chosen one after another by
+// clicks through the X server. After the last one the Down key typed through the X server turns
+// the 3D view (the camera moves) and leaves the combo on the chosen entry (in the combo, Down
+// would go on to the next level).
+void ExpectThe3DViewTakesTheKey(const std::vector<std::string>& levels) {
     const testing::ProgramHome home("plenova-band-keys");
     const std::string path = (home.root / "band.ZVQ").string();
     ASSERT_TRUE(
         testing::WriteOnePageDocument(path, [](document::Document&, document::PageData&) {}));
     const std::string combo = "tool:View_3D_AntiA";
-    LiveRun run(home, path,
-                "tool 3D\nplaced\nnextframe\nmark choose\nwhere " + combo + " arrow\n" +
-                    "await state " + combo + " = 0 open\nwhere " + combo + " 2\n" + "await state " +
-                    combo + " = 2\nawait focus = frmMain View3D\ncamera\n" +
-                    "mark keys\nawait camera\nstate " + combo + "\nfocus\nmark end\n" +
-                    "modal box no\n");
+    // The combo shows 0 at first, then the level chosen last; the next list is opened once the
+    // 3D view has the keys.
+    std::string script = "tool 3D\nplaced\nnextframe\nmark choose\n";
+    std::string shown = "0";
+    for (const std::string& level : levels) {
+        script += "where " + combo + " arrow\nawait state " + combo + " = " + shown + " open\n";
+        script += "where " + combo + " " + level + "\nawait state " + combo + " = " + level + "\n";
+        script += "await focus = frmMain View3D\n";
+        shown = level;
+    }
+    script += "camera\nmark keys\nawait camera\nstate " + combo + "\nfocus\nmark end\n";
+    LiveRun run(home, path, script + "modal box no\n");
     ASSERT_TRUE(run.started());
     ASSERT_FALSE(run.waitFor("plenova: mark choose\\n").empty()) << run.err();
-    ClickReported(run, combo + " arrow");
-    ClickReported(run, combo + " 2");
+    for (const std::string& level : levels) {
+        ClickReported(run, combo + " arrow");
+        ClickReported(run, combo + " " + level);
+    }
     const std::smatch before = run.waitFor("plenova: camera ([^\\n]*)\\n");
     ASSERT_FALSE(before.empty()) << run.err();
     const std::string chosen = before[1];
@@ -137,7 +167,7 @@
     EXPECT_NE(std::string(after[1]), chosen) << "the 3D view did not take the key";
     const std::smatch state = run.waitFor("plenova: state " + Literal(combo) + " ([^\\n]*)\\n");
     ASSERT_FALSE(state.empty()) << run.err();
-    EXPECT_EQ(std::string(state[1]), "2") << "the key reached the anti-aliasing combo";
+    EXPECT_EQ(std::string(state[1]), levels.back()) << "the key reached the anti-aliasing combo";
     const std::smatch focus = run.waitFor("plenova: focus ([^\\n]*)\\n");
     ASSERT_FALSE(focus.empty()) << run.err();
     EXPECT_EQ(std::string(focus[1]), "frmMain View3D");
@@ -145,5 +175,16 @@
     run.finish();
 }
 
+TEST(BandKeysProgram, TheKeysAfterChoosingAnAntiAliasingLevelGoToThe3DView) {
+    PLENOVA_SKIP_WITHOUT_X_CLICKS();
+    ExpectThe3DViewTakesTheKey({"2"});
+}
+
+// The level shown first is chosen back in the list that was used once already.
+TEST(BandKeysProgram, TheKeysAfterChoosingTheFirstAntiAliasingLevelBackGoToThe3DView) {
+    PLENOVA_SKIP_WITHOUT_X_CLICKS();
+    ExpectThe3DViewTakesTheKey({"2", "0"});
+}
+
 }  // namespace
 }  // namespace plenova::app
